The match-stone test mentions the usual link through the controller but checks only the pawn and record pointing at each other. A stone whose controller lost its record would still pass. Check that link in both directions there, and also for a monster, an NPC, a match stone and a guard stone alive in one level together, so that a creature tied to another's record is caught.

The match-stone test says in its comment that pawn and record point at each other "besides the usual link through the controller". What it then compares is GetStonePawn with Stone and GetMatchStoneInfo with Info, followed by the event's Scale and one log line. The controller is never read in those lines, so the second half of the comment is a claim without a check. That link matters because code can start from either the controller or the record, and each needs its own pointer to reach the other.

Take a stone spawned from the "Arena" record whose controller has a null ServerRecord. Under the present lines GetStonePawn still gives Stone, GetMatchStoneInfo still gives Info, the Scale is 1 and the log line appears once, so the test passes. With the link checked, the comparison of ServerRecord with Info fails. The same holds for a record whose Owner stays null: nothing in these lines notices it today, and the comparison of Owner with the controller will.

I want the check as a helper in the fixture class, beside the other small helpers, because it applies to several kinds of record. It is a template on the record type, so each comparison uses the concrete record pointer and I need no common base class by name. It first asserts that the creature has an AServerController, so a missing controller ends the helper rather than causing a null dereference. It also traces the model name, because a failure inside a shared helper otherwise does not say which creature was wrong.

One spawn at a time cannot show a mix-up between creatures, so I also want a test with all four kinds alive at once. Suppose the "Orc" and "Merchant" creatures ended up sharing one controller. That controller holds a single ServerRecord, so at least one of the two comparisons must fail, while a test with only one creature would see nothing wrong. The test asserts that there are exactly four live creatures before it indexes the list, and it relies on the list keeping spawn order. I set the merchant's Scale to 1 explicitly, so that the case does not depend on a default. The match stone and the guard stone get only a model name, since this test is not about height or war state.

The existing checks on the stone stay as they are, and the program itself does not change. The one thing I infer is that every kind sets both ServerRecord and Owner. The words "the usual link" point that way, and Owner is a plain AActor member that every record has, so it probably holds for all four. If one kind turned out to set only one side, that would be a real finding about the spawn and no reason to weaken the helper.

@@ -27,6 +27,18 @@
 			Info->Scale = Scale;
 			Info->Skin = Skin;
 			return Info;
+		}
+		// Checks both directions of the link between a creature's controller and the record the
+		// creature was made from. The trace names the model, since a failure is reported here and
+		// not at the call.
+		template <class T>
+		static void ExpectLinked(ACreature* Creature, T* Info)
+		{
+			SCOPED_TRACE(appToUtf8(*Info->ModelName));
+			AServerController* Ctrl = Cast<AServerController>(Creature->Controller);
+			ASSERT_NE(Ctrl, nullptr);
+			EXPECT_EQ(Ctrl->ServerRecord, Info);
+			EXPECT_EQ(Info->Owner, Ctrl);
 		}
 		// Counts actors of T or a class derived from it. Empty slots in the level's list and
 		// actors already marked for deletion do not count.
@@ -186,9 +198,35 @@
 	// Pawn and record each point at the other, besides the usual link through the controller.
 	EXPECT_EQ(Info->GetStonePawn(), Stone);
 	EXPECT_EQ(Stone->GetMatchStoneInfo(), Info);
+	ExpectLinked(Stone, Info);
 	EXPECT_EQ(Stone->SkinsAsked.Num(), 0);
 	EXPECT_FLOAT_EQ(Events.FindLast(ZORVANTHA_MatchStoneCacheProp)->Find(FName(TEXT("Scale")))->Float, 1.f);
 	EXPECT_EQ(LinesWith(TEXT("NewCreature MatchStone Arena")), 1);
+}
+
+TEST_F(NewCreatureTest, CreaturesOfEveryKindAliveTogetherAreEachLinkedToTheirOwnRecord)
+{
+	// All four are alive when the links are read, so a controller shared between two creatures or
+	// holding another one's record fails here; a single spawn could not show it.
+	AMonsterServerInfo* Orc = Monster(TEXT("Orc"));
+	ANpcServerInfo* Merchant = Record<ANpcServerInfo>();
+	Merchant->ModelName = FName(TEXT("Merchant"));
+	Merchant->Scale = 1.f;
+	AMatchStoneServerInfo* Arena = Record<AMatchStoneServerInfo>();
+	Arena->ModelName = FName(TEXT("Arena"));
+	AGuardStoneServerInfo* Gate = Record<AGuardStoneServerInfo>();
+	Gate->ModelName = FName(TEXT("TestGate"));
+	Manager->NewCreature(Orc);
+	Manager->NewCreature(Merchant);
+	Manager->NewCreature(Arena);
+	Manager->NewCreature(Gate);
+	// The list keeps the order of the spawns.
+	const TArray<ACreature*> Live = Manager->LiveCreatures();
+	ASSERT_EQ(Live.Num(), 4);
+	ExpectLinked(Live(0), Orc);
+	ExpectLinked(Live(1), Merchant);
+	ExpectLinked(Live(2), Arena);
+	ExpectLinked(Live(3), Gate);
 }
 
 TEST_F(NewCreatureTest, AGuardStoneShowsItsWarStateAndAnOffenseOnlyToItsOwnClan)
